Parts of the jumper tables have to be kept in step by hand. The BELTRO and QUORDA boxes are filled in by position in the model list, so inserting or moving a model silently hands boxes to the wrong one. The caption for a jumper that is reserved on the BELTRO alone is kept away from that jumper's row and always reads J28. The wiring labels repeat their two-wire caption as the starting text in every row. Make model order, BELTRO-reserved captions and wiring start texts safe to change in one place. Box names, box order and captions must stay as they are.

The tables are meant to be the single description of the jumper page, but three facts around them live in two places. A maintainer who changes one place has to remember the other, and the compiler helps with none of them. I want each of these facts stated once, with no difference in what the page shows.

The first fact is the order of the models. `buildModels` creates the list with empty box vectors for BELTRO and QUORDA, then appends to `models[2].boxes` and `models[3].boxes`. The comment above it admits the coupling: anyone who inserts or moves a model must adjust the indices 2 and 3 as well. A forgotten index still compiles and still runs.

Suppose a fifth model goes in between MERIDANT and BELTRO. Under the present lines, index 2 is then the new model, so it receives the BELTRO boxes on top of its own. Index 3 is BELTRO, which receives boxes under the QUORDA names, and QUORDA ends up empty. Under the new lines the same insertion is one more row in the list, and every model keeps its own boxes, because each row calls the function that builds them.

The second fact is the J28 exception. The row for `QUORDAJ28` ends in a bare `true`, which sets `reservedOnBeltro`, and the caption "J28 - RESERVED" sits inside the loop of `buildModels`. The flag looks general, since any row may set it, but the caption behind it is not. If a second row set the flag, its BELTRO box would also read "J28 - RESERVED", whatever its jumper number is.

I therefore replace the flag with a pointer, `beltroReserved`, which holds the caption itself and is null by default. The row for J28 now ends in its own marked literal, so the exception and its wording can be read together. `CheckBox39` still gets "J28 - RESERVED" for both check states, and `QUORDAJ28` still gets the two channel 4 captions. A further exception would bring its own text.

I considered keeping the flag and deriving the caption from the jumper number. The number exists only inside string literals, so I would have to parse text or add a field to the rows. A caption assembled at run time would also be lost to the translation tools, which collect literals. A literal marked with `QT_TRANSLATE_NOOP` in the row avoids both problems, and it satisfies the requirement written above `reserved`, that the caption passed in is already marked.

For the assembly I write two functions, `beltroBoxes` and `quordaBoxes`, that both walk `sharedRows`. This gives the two models the same form as `vordaBoxes` and `meridantBoxes`, so `buildModels` becomes a plain list of four rows. The alternative was to keep the single loop and fill two local vectors before creating the list. That would also remove the indices, but it would leave two models described differently from the others.

The present loop copies the row's jumper into `b`, renames it for BELTRO, stores it, and then renames the same variable for QUORDA. That is correct, but it needs a comment to explain why the second renaming does no harm. A small function, `named`, takes the jumper by value, sets its `box` field and returns it. No variable is reused, and the installed, removed, kind and design fields pass through untouched.

The placeholder `x` in `sharedRows` stays, because `box` is the first field of `JumperBox` and the braces cannot skip it. What matters is that the null never reaches a finished model. In `beltroBoxes` a row goes either through `reserved` with `row.beltro` or through `named` with `row.beltro`, and `quordaBoxes` always uses `named` with `row.quorda`. The comment beside `x` refers to `buildModels`, so it has to name the two new functions instead.

The third fact is the starting text of the wiring labels. The page opens with "2 - WIRE" selected, so `design` always equals `first`, yet all six rows spell the text out again. For `VORDAJ6`, `VORDAJ24` and `VORDAJ25` the second caption is the same too, so one literal appears three times in a row. If someone corrects the spelling of "POSITON" in two of those three fields, the label changes its wording when the user selects a button.

Two helpers beside `reserved` cover these cases. `fixedLabel` puts one caption in all three fields, and `switchedLabel` takes the captions of the two buttons and uses the first as the starting text. For `VORDAJ5` the present row gives "J5 - A POSITON", "J5 - B POSITON" and "J5 - A POSITON", and `switchedLabel` gives the same three from two literals. For `VORDAJ6`, `fixedLabel` gives "J6 - B POSITON" three times from one literal. I keep the spelling "POSITON", since changing a caption is a separate decision and would change the translation key.

An empty `design` with a fallback to `first` would be another way, like the one `designCaption` uses for boxes. `LabelCaptions` has no such function, though, and whatever reads its `design` field probably expects real text there. Filling the field in the helper keeps the complete data that callers receive today. The tests already compare the wiring labels on the freshly opened page with the captions of the first button, which agrees with the rule that `switchedLabel` builds in.

There is a small cost. `sharedRows` now runs twice, once for each model, and returning a braced list copies the four box vectors. These structures hold only pointers and an enum, and `jumperModels` keeps its result in a function-local static, so this happens once per run. Every pointer is null or refers to a string literal, so nothing dangles when the temporary rows go away. The order of the boxes follows the order of the shared rows in both functions, as it does in the loop today.

The tests index `jumperModels()` by position and check captions for both check states, so they should pass unchanged, and that is the main protection here. If I added a check, it would pin that every `box` in every model is non-null, and that BELTRO and QUORDA have equally many boxes. It would also pin that `CheckBox39` is reserved with the J28 caption while `QUORDAJ28` is a switch. For the wiring labels it would compare `design` with `first` in each row.

@@ -11,8 +11,8 @@
 // tools; the translation itself happens when a caption is asked for, so the tables do not depend
 // on the language in force when they are built. The context "jumpers" must be the same in the
 // marks and in the translate calls, or the lookup falls back to English. Two models have lists of
-// their own, while buildModels derives the other two from one shared list. Each table is built on
-// first use and then kept.
+// their own, while beltroBoxes and quordaBoxes derive the other two from one shared list. Each
+// table is built on first use and then kept.
 QString JumperBox::caption(bool checked) const {
     return QCoreApplication::translate("jumpers", checked ? installed : removed);
 }
@@ -34,6 +34,19 @@
 // already be marked with QT_TRANSLATE_NOOP, since the tools collect literals and not parameters.
 JumperBox reserved(const char* box, const char* caption, JumperKind kind = Reserved) {
     return {box, caption, caption, kind};
+}
+
+// A label whose caption is the same for both buttons, and therefore at the start as well. As with
+// reserved(), the caption passed in must already be marked with QT_TRANSLATE_NOOP.
+LabelCaptions fixedLabel(const char* label, const char* caption) {
+    return {label, caption, caption, caption};
+}
+
+// A label that follows the buttons and starts with the caption of the first one. It suits only a
+// pair whose first button is selected when the page opens and whose design text has no wording of
+// its own.
+LabelCaptions switchedLabel(const char* label, const char* first, const char* second) {
+    return {label, first, second, first};
 }
 
 // A row without a kind is a Switch, by the default in JumperBox; the kind is spelled out only
@@ -122,8 +135,9 @@
     const char* beltro;
     const char* quorda;
     JumperBox jumper; // box name unused
-    // Affects the BELTRO copy only; the QUORDA takes the row's jumper as written.
-    bool reservedOnBeltro = false;
+    // The one caption of a jumper that is reserved on the BELTRO alone, or null where the BELTRO
+    // takes the row's jumper as written. The QUORDA always takes it as written.
+    const char* beltroReserved = nullptr;
 };
 
 // Each row gives the BELTRO box name, the QUORDA box name and the jumper common to both, so a
@@ -132,7 +146,7 @@
 // instance, make 132.
 std::vector<SharedRow> sharedRows() {
     // Fills the box field, which comes first in JumperBox and cannot be left out of the braces. It
-    // must not get beyond buildModels, which puts a real name in its place for either model.
+    // must not get beyond beltroBoxes and quordaBoxes, which put the model's real name in its place.
     const char* x = nullptr;
     return {
         {"CheckBox15",
@@ -216,36 +230,43 @@
          "QUORDAJ28",
          {x, QT_TRANSLATE_NOOP("jumpers", "J28 - INSTALLED HARDWARE ENABLE CHANNEL 4"),
           QT_TRANSLATE_NOOP("jumpers", "J28 - REMOVED SOFTWARE CONTROL CHANNEL 4")},
-         true},
+         QT_TRANSLATE_NOOP("jumpers", "J28 - RESERVED")},
         {"CheckBox40", "QUORDAJ29", reserved(x, QT_TRANSLATE_NOOP("jumpers", "J29 - RESERVED"))},
     };
 }
 
-// The order of the models is part of the contract: the code below fills BELTRO and QUORDA by
-// position, and the header promises the order of the model choice. Inserting or moving a model
-// means adjusting the indices 2 and 3 as well.
+// The shared jumper under the box name it has on one model's page; all other fields stay.
+JumperBox named(const char* box, JumperBox jumper) {
+    jumper.box = box;
+    return jumper;
+}
+
+// Where a row gives a reserved caption, it takes the place of the row's own captions: CheckBox39
+// reads "J28 - RESERVED" here, while QUORDAJ28 keeps its channel 4 captions.
+std::vector<JumperBox> beltroBoxes() {
+    std::vector<JumperBox> boxes;
+    for (const SharedRow& row : sharedRows())
+        boxes.push_back(row.beltroReserved ? reserved(row.beltro, row.beltroReserved)
+                                           : named(row.beltro, row.jumper));
+    return boxes;
+}
+
+std::vector<JumperBox> quordaBoxes() {
+    std::vector<JumperBox> boxes;
+    for (const SharedRow& row : sharedRows())
+        boxes.push_back(named(row.quorda, row.jumper));
+    return boxes;
+}
+
+// The order of the models is part of the contract, since the header promises the order of the
+// model choice. Each row brings its own boxes, so the order is set here and nowhere else.
 std::vector<JumperModel> buildModels() {
-    std::vector<JumperModel> models{{"VORDA", "VORDAUnitType", vordaBoxes()},
-                                    {"MERIDANT", "MERIDANTUnitType", meridantBoxes()},
-                                    {"BELTRO", "BELTROUnitType", {}},
-                                    {"QUORDA", "QUORDAUnitType", {}}};
-    for (const SharedRow& row : sharedRows()) {
-        // A working copy, since the row is const and its jumper needs a different box name for
-        // each model.
-        JumperBox b = row.jumper;
-        b.box = row.beltro;
-        // Where the flag is set the row's captions are dropped for a single reserved one:
-        // CheckBox39 reads "J28 - RESERVED" on the BELTRO, while QUORDAJ28 keeps its channel 4
-        // captions.
-        models[2].boxes.push_back(
-            row.reservedOnBeltro
-                ? reserved(row.beltro, QT_TRANSLATE_NOOP("jumpers", "J28 - RESERVED"))
-                : b);
-        // push_back has stored a copy, so renaming b now leaves the BELTRO entry as it is.
-        b.box = row.quorda;
-        models[3].boxes.push_back(b);
-    }
-    return models;
+    return {
+        {"VORDA", "VORDAUnitType", vordaBoxes()},
+        {"MERIDANT", "MERIDANTUnitType", meridantBoxes()},
+        {"BELTRO", "BELTROUnitType", beltroBoxes()},
+        {"QUORDA", "QUORDAUnitType", quordaBoxes()},
+    };
 }
 
 } // namespace
@@ -295,24 +316,15 @@
 const std::vector<LabelCaptions>& wiringLabels() {
     // The page opens with "2 - WIRE" selected, so the labels start with its captions.
     static const std::vector<LabelCaptions> labels{
-        {"VORDAJ5", QT_TRANSLATE_NOOP("jumpers", "J5 - A POSITON"),
-         QT_TRANSLATE_NOOP("jumpers", "J5 - B POSITON"),
-         QT_TRANSLATE_NOOP("jumpers", "J5 - A POSITON")},
-        {"VORDAJ6", QT_TRANSLATE_NOOP("jumpers", "J6 - B POSITON"),
-         QT_TRANSLATE_NOOP("jumpers", "J6 - B POSITON"),
-         QT_TRANSLATE_NOOP("jumpers", "J6 - B POSITON")},
-        {"VORDAJ19", QT_TRANSLATE_NOOP("jumpers", "J19 - REMOVED"),
-         QT_TRANSLATE_NOOP("jumpers", "J19 - INSTALLED"),
-         QT_TRANSLATE_NOOP("jumpers", "J19 - REMOVED")},
-        {"VORDAJ20", QT_TRANSLATE_NOOP("jumpers", "J20 - REMOVED"),
-         QT_TRANSLATE_NOOP("jumpers", "J20 - INSTALLED"),
-         QT_TRANSLATE_NOOP("jumpers", "J20 - REMOVED")},
-        {"VORDAJ24", QT_TRANSLATE_NOOP("jumpers", "J24 - A POSITON"),
-         QT_TRANSLATE_NOOP("jumpers", "J24 - A POSITON"),
-         QT_TRANSLATE_NOOP("jumpers", "J24 - A POSITON")},
-        {"VORDAJ25", QT_TRANSLATE_NOOP("jumpers", "J25 - B POSITON"),
-         QT_TRANSLATE_NOOP("jumpers", "J25 - B POSITON"),
-         QT_TRANSLATE_NOOP("jumpers", "J25 - B POSITON")},
+        switchedLabel("VORDAJ5", QT_TRANSLATE_NOOP("jumpers", "J5 - A POSITON"),
+                      QT_TRANSLATE_NOOP("jumpers", "J5 - B POSITON")),
+        fixedLabel("VORDAJ6", QT_TRANSLATE_NOOP("jumpers", "J6 - B POSITON")),
+        switchedLabel("VORDAJ19", QT_TRANSLATE_NOOP("jumpers", "J19 - REMOVED"),
+                      QT_TRANSLATE_NOOP("jumpers", "J19 - INSTALLED")),
+        switchedLabel("VORDAJ20", QT_TRANSLATE_NOOP("jumpers", "J20 - REMOVED"),
+                      QT_TRANSLATE_NOOP("jumpers", "J20 - INSTALLED")),
+        fixedLabel("VORDAJ24", QT_TRANSLATE_NOOP("jumpers", "J24 - A POSITON")),
+        fixedLabel("VORDAJ25", QT_TRANSLATE_NOOP("jumpers", "J25 - B POSITON")),
     };
     return labels;
 }
